Text conversion between UTF-8 and UTF-16 keeps quiet about input that it cannot take as it stands. Bytes that are not valid UTF-8 become escape units, and a lone surrogate that stands for no byte is written as U+FFFD, which loses the original value. When a file name or a note looks wrong, nothing shows where the bad input is or why it was refused.

Setting the environment variable PLATFORM_TEXT_TRACE should make each affected conversion say on stderr how much was escaped or replaced, where the first case is, and why. Without it, or with it empty or 0, output and results stay as they are.

Both directions of the conversion handle bad input without telling anyone. In fromUtf8, when validSequenceLength returns 0, the byte is added to kEscapeBase, stored as one unit, and the loop moves on. In appendUtf8, a surrogate that is neither half of a pair nor an escaped byte goes out as 0xFFFD. Both choices are sensible, but whoever looks at a strange name afterwards cannot tell that either of them was taken.

The two cases differ in weight. An escaped byte is recoverable, because the branch with kEscapeBase + 0x80 writes it back as the same byte. The 0xFFFD branch is not recoverable, because the original unit is gone from the output. Callers build file names with toUtf8, for instance the path passed to unlink, so a replaced unit can mean that a different file is addressed. That is the case I most want to see, but the decoding side is where bad bytes first enter, so I want a trace for both.

The decoder also throws away the reason. validSequenceLength returns 0 for a byte that can start nothing, for a sequence that runs past the end, for a missing continuation byte, and for an overlong, surrogate or too large value. These point to different causes: a missing continuation byte suggests Latin-1 text, while a sequence that runs past the end suggests a truncated buffer. The function already makes each of these distinctions, so it is the right place to name them.

I therefore give validSequenceLength an extra reference parameter, fault, and set it wherever the function returns 0. The alternative is a second function that works out the reason after a failure. It would leave the validator alone, but it would repeat the same rules, and the two copies could drift apart. String literals are enough for the reasons, because the only use of a reason is to print it.

The combined test for n == 0 and i + n > s.size() has to become two tests, since it covers two different reasons. The order stays the same, and the bounds test still comes before any b(k) with k above 0 is read, so the protection against reading past the end remains. The last return becomes a choice of fault followed by a return that depends on it. It refuses the same values as before, because overlong, surrogate and cp > 0x10FFFF are still the three conditions.

The counting goes into a small class, ConversionTrace, with one object per conversion. Its note function counts a fault and remembers the position and reason of the first one. The destructor writes the line if anything was counted and the trace is wanted. One line per conversion is deliberate: a binary file taken for text could contain thousands of bad bytes, and a line for each would bury everything else.

The output has to be opt-in. A folder tree from another system can hold many names that are not UTF-8, and those names are handled properly today, so unasked messages on stderr would be noise. They could also upset anything that reads the stderr of the command line tools. An environment variable suits this because Text.h cannot gain a switch in this change and the conversions take no settings. I read it once through a function-local static, whose initialisation is thread-safe.

Cost matters as well, because these functions run on many names. Clean input never calls note, so the destructor only compares count_ with zero and does not reach traceWanted. The eight-byte ASCII step in fromUtf8 is untouched. Input with faults pays for an increment each time and for one look at the static, which is small next to the sequence check that has just failed.

The line should identify the text without dumping a whole note. I show up to 32 units before the first fault and up to 16 from the fault onwards. Printable ASCII appears as itself, while everything else, including the backslash, appears as a hexadecimal escape with two digits for a byte and four for a UTF-16 unit. No raw control or invalid bytes from the input therefore reach the terminal. The longest form takes six characters, so a fixed buffer of six times 48 plus the terminator is large enough and nothing has to be allocated.

There is one trap in the destructor. A caller may convert a name between a failed system call and its look at errno, and fprintf may change errno. The trace would then alter the error that it was meant to help explain. I save errno before writing and restore it afterwards, so that switching the trace on does not change what callers see.

Take the Latin-1 bytes 63 61 66 E9 as an example. At offset 3 the lead byte E9 announces three bytes, but only one is left, so validSequenceLength returns 0 and the unit is 0xDCE9. Today that is all that happens. With the trace on, the result is the same and stderr gets "platform text: 1 of 4 bytes escaped as not UTF-8, first at 3 (sequence runs past the end): caf\xE9". If ".md" follows the E9, the sequence fits within the input, and the reason becomes the missing continuation byte.

For the other direction, take the units 0061 D83D 0062. The high surrogate has no low one after it, so the output is 61 EF BF BD 62 both now and afterwards. The new line reads "platform text: 1 of 3 units replaced by U+FFFD, first at 1 (high surrogate without a low one after it): a\uD83Db". A low surrogate outside DC80 to DCFF takes the same branch and gets its own reason. An escaped byte that is written back is not counted, since nothing is lost there.

The count and the reason need careful reading when one bad sequence covers several bytes. For C0 80, the first byte is refused as overlong. Only that byte is given up, and 80 is then refused as a continuation byte without a lead byte. The line reports 2 of 2 bytes at offset 0 and gives the overlong reason, because only the first reason is kept. I think that is right, since the later faults are often just consequences of the first.

A test should pin down that the converted output is identical with the trace on and off, for valid text, for each kind of invalid sequence and for both kinds of lone surrogate. It should also check that valid input writes nothing to stderr, and that errno survives a traced conversion. Since the variable is read only once per process, the traced and untraced runs need separate processes. The exact wording of the line is better left loosely tested, apart from the count and the offset.

@@ -4,10 +4,17 @@
  * no valid sequence into a marked unit that encoding recognises. Both directions write through a
  * raw pointer into room for the worst case; the versions that fill a string then cut it to the
  * length used.
+ *
+ * Input that has to be escaped or replaced can be traced on stderr, one line for each conversion:
+ * set PLATFORM_TEXT_TRACE in the environment to anything but 0.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,17 +32,100 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
-size_t validSequenceLength(std::string_view s, size_t i, char32_t& cp) {
+// How much of the input a trace line shows before the first fault and from it on: enough to
+// recognise a file name, without putting a whole note on the terminal.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownFrom = 16;
+
+// Off by default, since a folder from another system can hold many names that are not UTF-8 and
+// that work all the same. The environment is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes printable ASCII as itself and anything else in hexadecimal: two digits after \x for a
+// byte, four after \u for a UTF-16 unit. That is six characters at most.
+template <typename Char>
+char* putVisible(char* out, Char c) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = sizeof(Char) == 1 ? 'x' : 'u';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out;
+}
+
+// Counts the faults of one conversion and writes a single line about them at its end, as a binary
+// file taken for text can have thousands. Without a fault it costs one comparison.
+template <typename Char>
+class ConversionTrace {
+public:
+    ConversionTrace(std::basic_string_view<Char> input, const char* outcome)
+        : input_(input), outcome_(outcome) {}
+    ConversionTrace(const ConversionTrace&) = delete;
+    ConversionTrace& operator=(const ConversionTrace&) = delete;
+    ~ConversionTrace() {
+        if (count_ != 0 && traceWanted())
+            write();
+    }
+
+    // Only the first fault is kept in detail; later ones often just follow from it.
+    void note(size_t at, const char* fault) {
+        if (count_++ == 0) {
+            firstAt_ = at;
+            firstFault_ = fault;
+        }
+    }
+
+private:
+    void write() const {
+        // A caller may convert a name before it looks at the errno of a failed call.
+        const int savedErrno = errno;
+        const size_t from = firstAt_ > kShownBefore ? firstAt_ - kShownBefore : 0;
+        const size_t to = std::min(input_.size(), firstAt_ + kShownFrom);
+        char shown[6 * (kShownBefore + kShownFrom) + 1];
+        char* put = shown;
+        for (size_t i = from; i < to; ++i)
+            put = putVisible(put, input_[i]);
+        *put = '\0';
+        std::fprintf(stderr, "platform text: %zu of %zu %s, first at %zu (%s): %s\n", count_,
+                     input_.size(), outcome_, firstAt_, firstFault_, shown);
+        errno = savedErrno;
+    }
+
+    std::basic_string_view<Char> input_;
+    const char* outcome_;
+    size_t count_ = 0;
+    size_t firstAt_ = 0;
+    const char* firstFault_ = nullptr;
+};
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none; fault then
+// says why.
+size_t validSequenceLength(std::string_view s, size_t i, char32_t& cp, const char*& fault) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
     // The leading one bits give the length: 110 is two bytes, 1110 three, 11110 four. A
     // continuation byte, or 0xF8 and above, gives 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0) {
+        fault = isContinuation(c) ? "continuation byte without a lead byte"
+                                  : "byte that can start no sequence";
+        return 0;
+    }
     // A sequence cut off by the end counts as invalid, which also keeps b(k) below from reading
     // past it.
-    if (n == 0 || i + n > s.size())
+    if (i + n > s.size()) {
+        fault = "sequence runs past the end";
         return 0;
+    }
     if (n == 1) {
         cp = c;
         return 1;
@@ -44,8 +134,10 @@
     // then 0x20AC.
     cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if (!isContinuation(b(k)))
+        if (!isContinuation(b(k))) {
+            fault = "continuation byte missing";
             return 0;
+        }
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // The smallest code point that needs n bytes, indexed by n. C0 80 would give 0, below 0x80;
@@ -53,7 +145,11 @@
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     bool overlong = cp < kMinimum[n];
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return (overlong || surrogate || cp > 0x10FFFF) ? 0 : n;
+    fault = overlong        ? "overlong sequence"
+            : surrogate     ? "encoded surrogate"
+            : cp > 0x10FFFF ? "value above U+10FFFF"
+                            : nullptr;
+    return fault != nullptr ? 0 : n;
 }
 
 char* putCodePoint(char* out, char32_t cp) {
@@ -103,6 +199,7 @@
     char16_t* const start = out;
     const char* const in = bytes.data();
     const size_t size = bytes.size();
+    ConversionTrace<char> trace(bytes, "bytes escaped as not UTF-8");
     for (size_t i = 0; i < size;) {
         if (i + 8 <= size && eightAreAscii(in + i)) {
             widenEight(in + i, out);
@@ -125,8 +222,10 @@
             continue;
         }
         char32_t cp = 0;
-        size_t n = validSequenceLength(bytes, i, cp);
+        const char* fault = nullptr;
+        size_t n = validSequenceLength(bytes, i, cp, fault);
         if (n == 0) {
+            trace.note(i, fault);
             *out++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(in[i]));
             // Only one byte is given up, as the next one may start a valid sequence.
             ++i;
@@ -157,6 +256,7 @@
     const size_t start = out.size();
     out.resize(start + 3 * text.size());
     char* put = out.data() + start;
+    ConversionTrace<char16_t> trace(text, "units replaced by U+FFFD");
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (u < 0x80) {
@@ -174,6 +274,9 @@
         } else if (low && u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             *put++ = static_cast<char>(u - kEscapeBase);
         } else if (high || low) {
+            // The one case that loses something: the unit cannot be told from the output.
+            trace.note(i, high ? "high surrogate without a low one after it"
+                               : "low surrogate that stands for no byte");
             put = putCodePoint(put, 0xFFFD);
         } else {
             put = putCodePoint(put, u);
